The gear preview draws the same number of outline corners whatever its tooth count, so gears with many teeth look ragged, and one with 25 teeth looks like a plain ring. Gears of up to 64 teeth should show every tooth clearly, without crowding the sides with uprights. Gears with few teeth should look as they do today.

DrawShape46 passes a fixed 50 to Drum as the corner count, while the radius function oscillates P0 times per turn through tanh(10 sin(P0 a)). That is only enough when P0 is small. With P0 = 12 there are about four corners per tooth, and they land at a different phase on each tooth, so the teeth come out uneven. With P0 = 25, corner k sits at angle 2πk/50, so the sine is taken at πk and is zero apart from rounding. Every corner then gets the mean radius, and the user sees a plain ring instead of a gear.

Simply replacing 50 with a larger constant would only move the tooth count at which this happens, and it would change the picture for gears that already look right. I prefer to derive the count from P0, at eight corners per tooth. For a whole P0 these fall at phases of 0, 45, 90 degrees and so on. At 45 degrees the tanh argument is about 7.07, so the radius is already at full tooth height. Each tooth therefore gets a flat top and each gap a flat bottom, with one corner halfway up each flank. With P0 = 25 the outline has 200 corners, and corner 1 lies at radius (1 + P3) times size on the outer wall.

Drum also draws one upright per corner, which would make the sides of a many-toothed gear nearly solid. I therefore give Drum a step: uprights stand at every step-th corner, starting from corner step / 2. A step of 2 puts them on the odd corners, which are the two ends of each tooth top and each gap bottom. A step of 1 starts at corner 0 and visits every corner, exactly as the present loop does.

The tooth count goes through PreviewCount, which clamps it to 64, so a wall never has more than 512 corners. Above 64 teeth the detail per tooth falls off again, which I accept as the price of a bounded drawing. Taking the absolute value makes a negative P0 get the same corners as its positive counterpart. Up to six teeth, eight per tooth gives at most 48, so 50 corners and step 1 still apply and the output is unchanged. A test should pin that case, 200 corners and 100 uprights per wall at P0 = 25, and the 512 cap. Any existing test that expects 50 corners for a gear of seven or more teeth would have to be checked.

@@ -31,10 +31,11 @@
 
 inline V3 Scaled(const float* v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
-// Two polygons of `count` corners at heights +-h joined by uprights;
-// radius(a) is the distance from the axis at angle a.
+// Two polygons of `count` corners at heights +-h joined by uprights at every
+// step-th corner, from corner step / 2 on; radius(a) is the distance from the
+// axis at angle a.
 template <class Radius>
-void Drum(ShapeSink& sink, int count, float h, Radius&& radius)
+void Drum(ShapeSink& sink, int count, int step, float h, Radius&& radius)
 {
     auto at = [&](int k, float y) {
         const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(count);
@@ -44,7 +45,7 @@
     Run(sink, kLoop, 1, count, [&](int, int k) { return at(k, h); });
     Run(sink, kLoop, 1, count, [&](int, int k) { return at(k, -h); });
     sink.Begin(kLines);
-    for (int k = 0; k < count; ++k) Segment(sink, at(k, h), at(k, -h));
+    for (int k = step / 2; k < count; k += step) Segment(sink, at(k, h), at(k, -h));
     sink.End();
 }
 
@@ -196,8 +197,16 @@
 {
     const float s = point.size;
     const float* p = point.p;
+    // Eight corners a tooth: the odd ones are the ends of its top and of the
+    // gap beside it, and only they carry uprights. Few teeth keep 50 corners.
+    constexpr int kMinCorners = 50;
+    const int toothCorners = 8 * PreviewCount(std::fabs(p[0]), 0);
+    const bool manyTeeth = toothCorners > kMinCorners;
+    const int corners = manyTeeth ? toothCorners : kMinCorners;
+    const int step = manyTeeth ? 2 : 1;
     for (const float wall : {1.0f, 1.0f - p[2]}) {
-        Drum(sink, 50, p[1] * s, [&](float a) { return (1.0f + p[3] * std::tanh(10.0f * std::sin(p[0] * a))) * s * wall; });
+        Drum(sink, corners, step, p[1] * s,
+             [&](float a) { return (1.0f + p[3] * std::tanh(10.0f * std::sin(p[0] * a))) * s * wall; });
     }
 }
 
